When a check in the find frame tests fails, the output says little. The texts are code page 932, so gtest shows Japanese captions and history entries as escaped bytes. A check on the size or emptiness of the result list does not say what was listed, and three of the four checks on a split line do not say which case they belong to. Failures of the line-splitting, result-list, history, drop-down and call-log checks should show the texts involved legibly, with enough of the sidebar's state to understand the failure without a debugger. What is checked must stay the same.

These tests compare code page 932 strings, and gtest knows nothing about that encoding. When an EXPECT_EQ on two such strings fails, gtest prints the non-ASCII bytes as hex escapes. It adds a text form only for valid UTF-8, and these captions generally are not. A failure on a caption such as "会議" therefore has to be decoded by hand before anyone can tell what went wrong.

The second weakness is that several checks discard the information before gtest sees it. EXPECT_EQ(s.Results().size(), 3u) can only report two numbers, and EXPECT_TRUE(s.Results().empty()) can only report false against true. Neither names the items in the list, although that is the first thing one wants to know when a filter or a tab misbehaves.

The third weakness is in the loop over the split cases. Only the check on the return value of SplitFindMatch carries c.line in its message, and it streams the raw code page 932 bytes. The checks on before, match and after carry no message, and they sit on the same source lines for each case, so the line number does not identify the case either.

I start with a small conversion helper. Cp932ToQString already serves this file in Type, and QString::toStdString gives UTF-8, so QuotedUtf8 needs no new include. It puts quotes around the text so that an empty string remains recognisable. QuotedUtf8List joins several texts and prints (none) for an empty vector, which keeps an empty list distinct from a list that holds one empty string.

The conversion has to happen one text at a time. If a broken split leaves a lone lead byte at the end of before, converting the finished message in one go would pair that byte with the quote after it and garble the output exactly where it matters. With each part converted separately, the separators are added afterwards as plain ASCII and cannot be swallowed. A stray byte may still come out as a replacement character, but gtest's own escaped form stays in the output for the exact bytes.

For the fixture I add one State method instead of writing a message for each check. It reports the query count, the tab index, the shown date, the ten filter flags, the find text, the results, the history, the entries offered by the drop-down and the call log. These values explain one another: a wrong list usually follows from the wrong tab, date, filter or find text. The date is written as month and day without padding, the same form that the log uses in "show 1/20".

I considered replacing the comparisons with a custom assertion that prints both sides in UTF-8. That would swap out each EXPECT_EQ, so a reader would first have to satisfy themselves that the new predicate is as strict as the old one. Streaming State() after the existing macro leaves the comparison itself untouched. A SCOPED_TRACE with the state at the top of a test would not work either, because its text is fixed when the trace is created and the sidebar changes with each step.

Streaming has another advantage here: gtest evaluates the operands after the macro only when the check has failed. A passing run therefore never builds the state, and the order of calls on the frame stays as it is. This matters a little because GetFilters is not const and probably refreshes the frame's own flags from the ticks. On a failing run that refresh should be harmless, since the method is declared to return the flags as ticked.

The split loop is different, because all four checks concern one finished result. There a SCOPED_TRACE fits well: I call SplitFindMatch first, keep its return value in found, and then build a trace with the line, the find text, the expected parts and the actual parts. The trace is attached to whichever check of that case fails, so the loose c.line message is no longer needed. The trace is built for passing cases too, which costs a few short conversions for four cases.

Take the case with the line "アイ" and the find text "A", where "A" is the second byte of "ア". If the search worked on bytes, before would be one lone byte and match would be "A". Under the present lines the return value check prints the line as raw bytes, and the other three checks print escaped fragments without naming the case. Under the new lines each of the failing checks also prints the line "アイ", the find text "A", the expected parts "アイ", "", "" and the parts that actually came back, where match shows as "A".

As a second example, suppose the list held only two items after typing "会議" on the filter tab. Today the check on three results reports 2 against 3 and stops there. With the state attached, the same failure also shows tab 3, the shown date 1/15, the filter flags, the find text "会議" and the two lines that were found, so the missing one is evident at once. The last check on the log gains in the same way: a size other than 5 now comes with the entries that make it up.

No new test is needed, since the outcome of each check depends on the same values as before, and the expected values and their order do not change. The ASSERT_EQ on the drop-down count remains an assertion, because picking entry 0 makes no sense without an entry. What I still have to check is how the output looks on a console that does not use UTF-8. Even there the numbers, flags and labels remain plain ASCII, and the escaped bytes from gtest are still printed beside them.

@@ -18,6 +18,18 @@
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+// Text in quotes as UTF-8, for failure messages: gtest prints the bytes of code page 932 as hex
+// escapes. Each text is converted by itself, because half a character at its end would otherwise
+// swallow the quote that follows.
+std::string QuotedUtf8(const std::string& Text) { return "\"" + Cp932ToQString(Text).toStdString() + "\""; }
+
+// The texts separated by commas; "(none)" tells an empty list from one that holds an empty text.
+std::string QuotedUtf8List(const std::vector<std::string>& Texts) {
+  std::string r;
+  for (const std::string& text : Texts) r += (r.empty() ? "" : ", ") + QuotedUtf8(text);
+  return r.empty() ? "(none)" : r;
+}
 
 // The main window's side: an analysis of one book and a view that shows a date.
 class TFakeFindHost : public TFindHost {
@@ -74,6 +86,24 @@
     for (int32_t i = 0; i < Frame->HintListBox->GetCount(); ++i) r.push_back(Frame->HintListBox->Items()->Get(i));
     return r;
   }
+  // The sidebar, history and log as they are now, for the message of a failed check. Streamed after
+  // a check, it is built only when that check has failed.
+  std::string State() const {
+    const TComboBox* box = Frame->ComboBoxFind;
+    std::vector<std::string> offered;
+    for (int32_t i = 0; i < box->ItemCount(); ++i) offered.push_back(box->Item(i));
+    const uint8_t* flags = Frame->GetFilters();
+    std::string filters;
+    for (int32_t i = 0; i < FindFilterCount; ++i) filters += flags[i] ? '1' : '0';
+    return "queries: " + IntToStr(Queries) + ", tab: " + IntToStr(Frame->TabControl->GetTabIndex()) +
+           ", shown: " + IntToStr(Window.Shown.Month) + "/" + IntToStr(Window.Shown.Day) +
+           ", filters: " + filters +
+           "\nfind text: " + QuotedUtf8(Frame->GetFindText()) +
+           "\nresults: " + QuotedUtf8List(Results()) +
+           "\nhistory: " + QuotedUtf8List(History.Strings()) +
+           "\noffered: " + QuotedUtf8List(offered) +
+           "\nlog: " + QuotedUtf8List(Window.Log);
+  }
   // Types Text into the find box as the user does, one character after another.
   void Type(const std::string& Text) {
     // Each step replaces the whole text with a longer prefix, so "会議" arrives as "会" and then
@@ -115,7 +145,12 @@
   };
   for (const TCase& c : cases) {
     std::string before, match, after;
-    EXPECT_EQ(SplitFindMatch(c.line, c.find, before, match, after), !c.match.empty()) << c.line;
+    const bool found = SplitFindMatch(c.line, c.find, before, match, after);
+    // Goes with each check below, so that a failure names its case and shows the whole split.
+    SCOPED_TRACE("line: " + QuotedUtf8(c.line) + ", find: " + QuotedUtf8(c.find) +
+                 "\nexpected: " + QuotedUtf8List({c.before, c.match, c.after}) +
+                 "\nsplit: " + QuotedUtf8List({before, match, after}));
+    EXPECT_EQ(found, !c.match.empty());
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(match, c.match);
     EXPECT_EQ(after, c.after);
@@ -128,25 +163,26 @@
   EXPECT_EQ(s.Frame->TabControl->GetTabIndex(), 1);  // 月
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Frame->TabControl->TabRect(i).Width(), 40);
   // With an empty find text, each item of the shown month is listed.
-  EXPECT_EQ(s.Results(), (std::vector<std::string>{"2026/01/05 会議", "2026/01/20 出張"}));
+  EXPECT_EQ(s.Results(), (std::vector<std::string>{"2026/01/05 会議", "2026/01/20 出張"})) << s.State();
   EXPECT_EQ(s.Frame->LabelCount->GetCaption(), "計 2 件");
   s.Type("会議");
-  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/01/05 会議"});
+  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/01/05 会議"}) << s.State();
   s.Frame->TabControl->SelectTab(0);  // 年: the memo match too
-  EXPECT_EQ(s.Results(), (std::vector<std::string>{"2026/01/05 会議", "2026/02/03 打合せ", "2026/02/04 定例会議"}));
+  EXPECT_EQ(s.Results(), (std::vector<std::string>{"2026/01/05 会議", "2026/02/03 打合せ", "2026/02/04 定例会議"}))
+      << s.State();
   // Setting the field does not notify the frame; the tab change below runs the query that reads
   // the new date.
   s.Window.Shown = {2026, 2, 4};
   s.Frame->TabControl->SelectTab(2);  // 日
-  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/02/04 定例会議"});
+  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/02/04 定例会議"}) << s.State();
   // A new date of the view: the window runs the query again.
   s.Frame->TabControl->SelectTab(1);
   s.Window.Shown = {2026, 1, 31};
   s.Frame->RunQuery();
-  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/01/05 会議"});
+  EXPECT_EQ(s.Results(), std::vector<std::string>{"2026/01/05 会議"}) << s.State();
   // Hiding the frame clears both the list and the find text.
   s.Frame->SetVisible(false);
-  EXPECT_TRUE(s.Results().empty());
+  EXPECT_TRUE(s.Results().empty()) << s.State();
   EXPECT_EQ(s.Frame->GetFindText(), "");
 }
 
@@ -158,21 +194,21 @@
   EXPECT_TRUE(s.Frame->CheckListBox->GetVisible());
   EXPECT_FALSE(s.Frame->HintListBox->GetVisible());
   // The list is hidden but still holds the two January items from the first query.
-  EXPECT_EQ(s.Results().size(), 2u);
+  EXPECT_EQ(s.Results().size(), 2u) << s.State();
   s.Type("会議");  // searches the year
-  EXPECT_EQ(s.Results().size(), 3u);
+  EXPECT_EQ(s.Results().size(), 3u) << s.State();
   // Only "Aランク" ticked: these are all rank B.
   for (int32_t i = 0; i < FindFilterCount; ++i) s.Frame->CheckListBox->SetChecked(i, i == 3);
   s.Frame->RunQuery();
-  EXPECT_TRUE(s.Results().empty());
+  EXPECT_TRUE(s.Results().empty()) << s.State();
   // Ticked ranks add up: with 3 and 4 both ticked, the three rank B items return.
   s.Frame->CheckListBox->SetChecked(4, true);
   s.Frame->RunQuery();
-  EXPECT_EQ(s.Results().size(), 3u);
+  EXPECT_EQ(s.Results().size(), 3u) << s.State();
   for (int32_t i = 0; i < FindFilterCount; ++i) s.Frame->CheckListBox->SetChecked(i, false);
   s.Frame->ComboBoxFind->SetText("");
   s.Frame->RunQuery();
-  EXPECT_TRUE(s.Results().empty());
+  EXPECT_TRUE(s.Results().empty()) << s.State();
   EXPECT_EQ(s.Frame->GetFilters()[3], 0);
 }
 
@@ -180,31 +216,32 @@
   TFindSidebar s;
   s.Type("定例会議");
   // Four prefixes were searched on the way to "定例会議", and none was recorded.
-  EXPECT_EQ(s.History.GetCount(), 0);  // the prefixes typed on the way are no searches
+  EXPECT_EQ(s.History.GetCount(), 0) << s.State();  // the prefixes typed on the way are no searches
   s.Enter();
   s.Enter();
-  EXPECT_EQ(s.History.GetText(), "定例会議\r\n");
+  EXPECT_EQ(s.History.GetText(), "定例会議\r\n") << s.State();
   // The drop-down reads the same list that OnFindCommit writes to, and its items are filled when
   // it opens.
   s.Frame->SetHistory(&s.History);
   s.Frame->ComboBoxFindDropDown(nullptr);
-  EXPECT_EQ(s.Frame->ComboBoxFind->ItemCount(), 0);  // the current text is not offered
+  EXPECT_EQ(s.Frame->ComboBoxFind->ItemCount(), 0) << s.State();  // the current text is not offered
   s.Type("出張");
   s.Frame->ComboBoxFindDropDown(nullptr);
-  ASSERT_EQ(s.Frame->ComboBoxFind->ItemCount(), 1);
+  ASSERT_EQ(s.Frame->ComboBoxFind->ItemCount(), 1) << s.State();
   s.Frame->ComboBoxFind->Pick(0);
   EXPECT_EQ(s.Frame->GetFindText(), "定例会議");
-  EXPECT_EQ(s.History.GetCount(), 1);
+  EXPECT_EQ(s.History.GetCount(), 1) << s.State();
   // Opening a result settles its search, moves the view there and gives it the keyboard.
   s.Type("出張");
   // The month tab still shows January, so the only match, at index 0, is the item of 1/20.
   s.Frame->HintListBox->SetItemIndex(0);
   s.Frame->ListBoxDblClick(nullptr);
-  EXPECT_EQ(s.History.GetText(), "定例会議\r\n出張\r\n");
+  EXPECT_EQ(s.History.GetText(), "定例会議\r\n出張\r\n") << s.State();
   // The date is shown before the item is selected, both inside one begin/end pair, and the focus
   // moves only after the update has ended.
-  EXPECT_EQ(s.Window.Log, (std::vector<std::string>{"begin", "show 1/20", "select 出張", "end", "focus"}));
+  EXPECT_EQ(s.Window.Log, (std::vector<std::string>{"begin", "show 1/20", "select 出張", "end", "focus"}))
+      << s.State();
   // A null piece must leave the view alone, so the log stays at five entries.
   JumpToFindResult(s.Window, nullptr);
-  EXPECT_EQ(s.Window.Log.size(), 5u);
-}
+  EXPECT_EQ(s.Window.Log.size(), 5u) << s.State();
+}
